The sound tests leave gaps around what can be stored. 16-bit mono is not covered at all, although it needs the extended header just as stereo does. The 8-bit stereo test looks at the encoding, the sample size and the total length, so a wrong channel count, a wrong frame count or altered samples would pass. For the WAV parser, 96000 is the only sample rate tested as too high, and no direct check covers what an accepted file yields. Please cover these cases, including the highest rate that fits and the first one that does not.

The sound writer picks between two header layouts, and the choice depends on both the channel count and the sample width. The comment above `EightBitStereoIsExtended` gives one half of the rule: the standard header has no channel count, so stereo needs the extended header even at 8 bits. The other half is that 16-bit samples need it even with one channel, and no test states that. A writer that looked only at the channel count would give 16-bit mono a standard header, and its samples would probably be played as 8-bit data.

The 8-bit stereo test is also thinner than its name suggests. It reads the encoding byte at offset 20, the sample size at offset 48 and the total size. With samples {1, 2, 3, 4}, a resource that stated 4 frames instead of 2 would pass the present checks, because its length would still be `header + 64 + 4`. So would one that stated a single channel, or one that stored the four bytes in another order. I check the low byte of the channel count at `header + 7`, the low byte of the frame count at `header + 25`, and the sample bytes themselves. With the new checks, a frame count of 4 fails at `header + 25`, where 2 is expected.

The size check there becomes an `ASSERT_EQ` and moves ahead of the new checks. The comparison of the samples builds a range that starts at `header + 64`, which is only valid when the resource is at least that long. If the size is wrong, the test stops with a clear message instead of forming a bad range. The expected size stays the same.

For 16-bit mono I use three frames at 8000 frames per second. I choose 8000 because the extended header also stores the rate as an 80-bit extended number, and a low rate exercises the normalisation. 8000 lies between 2^12 and 2^13, so the exponent is 0x3FFF + 12 = 0x400B, and the mantissa shifted up to its leading bit is 0xFA000000. The more obvious choice, 11025, would be weaker: it is exactly a quarter of 44100, so its mantissa is the same 0xAC440000. In unsigned 16.16, 8000 is 0x1F400000.

That test walks the fields with `FieldReader` rather than indexing single bytes, since it covers most of the header. It checks the size before it reads, as the stereo test now does before comparing samples. I skip the base note, because it has nothing to do with the choice of header. The six sample bytes are compared unchanged, because a sound stored in this header keeps the byte order of the wave file.

On the parser side, the rejection table has a single rate, 96000, which is far above the limit. `WavSound` documents its rate as 1..65535, so a parser whose limit was off by one, or set at 70000, would still refuse 96000. Adding 65536 to the table pins the first rate that does not fit. I expect the reason "sample rate of 65536", since the message for 96000 has the same form and both rates presumably fail the same check. The comment above the table names only 96000, so it has to mention both rates.

A limit needs its accepted side too, so I add a direct test that `ParseWav` takes 65535. The same input can carry more: two channels at 16 bits, seven sample bytes and a one-byte chunk ahead of the format. A frame is 4 bytes, so the seven bytes hold one whole frame, and the parser must keep {1, 2, 3, 4} and report one frame. Checking this on `WavSound` directly tells a parser fault apart from a writer fault.

I leave a rate of 0 out of the table. The documented range excludes it, but each row also checks the wording of the reason, and I would have to confirm that wording first. None of this calls for a change to `WavBuilder`, whose fields already describe these files.

@@ -178,6 +178,36 @@
             Bytes(wav.samples.begin(), wav.samples.begin() + 8));
 }
 
+// The standard header has no field for a sample size either, so 16 bits need the extended one even
+// with a single channel. 8000 lies between 2^12 and 2^13, which makes the exponent 0x3FFF + 12, and
+// its mantissa, shifted up to the leading 1 bit, is 0xFA000000.
+TEST(SoundWriter, SixteenBitMonoIsExtended) {
+  TempFolder folder;
+  WavBuilder wav;
+  wav.bits = 16;
+  wav.rate = 8000;
+  wav.samples = {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01};  // three frames
+  folder.Write("m.wav", wav.Build());
+  OpenedSource file("resources:\n  - {type: 'snd ', id: 22, wav: m.wav}\n", folder);
+  const Bytes data = file.Get("snd ", 22);
+  const std::size_t header = SoundHeaderOffset(data);
+  ASSERT_EQ(data.size(), header + 64 + 6);
+  FieldReader r(data);
+  r.Skip(header + 4);               // sample pointer
+  EXPECT_EQ(r.U32(), 1u);           // channels
+  EXPECT_EQ(r.U32(), 0x1F400000u);  // 8000 in unsigned 16.16
+  r.Skip(8);                        // loop
+  EXPECT_EQ(r.U8(), 0xFFu);         // extended header
+  r.Skip(1);                        // base note
+  EXPECT_EQ(r.U32(), 3u);           // frames
+  EXPECT_EQ(r.U16(), 0x400Bu);      // 8000 as an 80-bit extended
+  EXPECT_EQ(r.U32(), 0xFA000000u);
+  EXPECT_EQ(r.U32(), 0u);
+  r.Skip(12);               // marker, instrument, AES
+  EXPECT_EQ(r.U16(), 16u);  // sample size
+  EXPECT_EQ(Bytes(data.begin() + std::ptrdiff_t(header + 64), data.end()), wav.samples);
+}
+
 // The standard header has no field for a channel count, so stereo needs the extended one even at 8
 // bits. The sample size at offset 48 is then 8, and the four samples take one byte each.
 TEST(SoundWriter, EightBitStereoIsExtended) {
@@ -191,10 +221,26 @@
   const std::size_t header = SoundHeaderOffset(data);
   EXPECT_EQ(data[header + 20], 0xFF);
   EXPECT_EQ(data[header + 48] * 256 + data[header + 49], 8);
-  EXPECT_EQ(data.size(), header + 64 + 4);
-}
-
-// 96000 is refused because the header's rate is unsigned 16.16, whose integer part ends at 65535.
+  ASSERT_EQ(data.size(), header + 64 + 4);
+  EXPECT_EQ(data[header + 7], 2);   // low byte of the channel count
+  EXPECT_EQ(data[header + 25], 2);  // low byte of the frame count
+  EXPECT_EQ(Bytes(data.begin() + std::ptrdiff_t(header + 64), data.end()), wav.samples);
+}
+
+// The highest rate that fits, an odd-sized chunk before the format, and 7 bytes of 4-byte frames.
+TEST(WavParser, ReadsTheFormatAndCutsToWholeFrames) {
+  std::string error;
+  const auto sound = ParseWav(WavBuilder{1, 2, 65535, 16, {1, 2, 3, 4, 5, 6, 7}, {9}}.Build(), error);
+  ASSERT_TRUE(sound.has_value()) << error;
+  EXPECT_EQ(sound->channels, 2u);
+  EXPECT_EQ(sound->bitsPerSample, 16u);
+  EXPECT_EQ(sound->sampleRate, 65535u);
+  EXPECT_EQ(sound->samples, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(sound->frames(), 1u);
+}
+
+// 65536 and 96000 are refused because the header's rate is unsigned 16.16, whose integer part ends
+// at 65535.
 TEST(WavParser, RejectsWhatCannotBeStored) {
   const struct {
     WavBuilder wav;
@@ -203,6 +249,7 @@
       {WavBuilder{3, 1, 8000, 8, {1, 2}, {}}, "compressed"},
       {WavBuilder{1, 3, 8000, 8, {1, 2, 3}, {}}, "3 channels"},
       {WavBuilder{1, 1, 8000, 24, {1, 2, 3}, {}}, "24-bit"},
+      {WavBuilder{1, 1, 65536, 8, {1}, {}}, "sample rate of 65536"},
       {WavBuilder{1, 1, 96000, 8, {1}, {}}, "sample rate of 96000"},
   };
   for (const auto& c : cases) {
